Loading and saving behave badly when memory is short. SaveToStream builds the whole UTF-8 text in one string before it writes anything, so a large unsaved text can fail to save just when saving matters most. SaveToFile does the same for a single very long line. LoadFromStream lets a bare std::bad_alloc out if memory runs out while the text is being read, although a later step reports that as ECodeEditStringList. Saving should need only a small, fixed amount of extra memory, with the same bytes written. Running out while reading should raise the list's own error and keep the old lines.

The file has two memory problems, one on each side of the round trip. On the way out, SaveToStream computes the size of the complete UTF-8 text, reserves a string of that size, fills it and passes it to the stream in one WriteBuffer call. On the way in, only the step that prepares room for the finished lines turns std::bad_alloc into ECodeEditStringList. The reading that comes before it, which decodes the text and takes most of the memory, has no such protection.

The save side matters more. The line list already holds the text, and the present code asks for a second complete copy. If that allocation fails, nothing has been written and the user is left with a text that cannot be saved. Take ten million lines of 40 ASCII characters with LF breaks and no break at the end. The present code reserves 409,999,999 bytes and makes one write of that size.

SaveToFile is better, because it encodes one line at a time into a reused string and gives each to the writer. That is fine for ordinary source text, but not for a file that is one enormous line, such as minified data. In that case the line string is again a copy of the whole text. The writer enlarges its own buffer for a string longer than it, so there is a further copy there.

I want one routine that produces the saved text in blocks, with both save methods as its consumers. The rule about breaks, which is a break after every line but the last and after the last one too when append_new_line_at_eof_ is set, currently appears in the size calculation, in the stream loop and in the file loop. With ForTextBlocks it is stated once, and the size calculation disappears because nothing needs the total any more.

The routine gathers UTF-8 in one string and hands it on once it holds at least kSaveBlockSize bytes, which is 262,144. Each line is encoded in pieces of at most kSavePieceChars code points, which is 16,384, so a long line cannot inflate the block. Cutting a line there is safe, because TLineView::substr counts code points and AppendUtf8 encodes each code point by itself. No UTF-8 sequence is split between two pieces.

For the ten-million-line example, the first block is handed on after the text of line 6,394 and holds 262,153 bytes. The LF of that line opens the next block. The concatenated bytes are the same as before. For a single line of 1,000,000 euro signs, each piece is 49,152 bytes and a block is handed on after six pieces. The stream receives ten blocks of 294,912 bytes and a last one of 50,880, which makes the same 3,000,000 bytes that the present code sends at once.

The size check has to run for empty lines as well. If it ran only when a line had characters, a text of millions of empty lines would add nothing but breaks and the block would grow without limit. I therefore use a do-while loop, so every line goes through the check at least once, and a break of at most two bytes is the only thing added after it. That gives a firm upper bound for the block, namely the threshold, one piece at four bytes per character and one break, and I reserve that much at the start. The block should then probably never reallocate, so if this small allocation fails, it fails before the first byte is written.

The final block is handed on unconditionally, even when it is empty. An empty list makes one WriteBuffer call of zero bytes today, and it keeps doing so. In the file case the present code already calls Write with an empty string when the last line is empty and no break follows, so an empty block is nothing new to the writer.

SaveToFile no longer needs to tell the writer its line break, because the breaks arrive inside the text and WriteLine is not called any more. Commit stays last, so the new file still replaces the old one only after everything has been written. The writer's buffer will grow once to the size of a block, and it stays within the same bound however large the text is.

One cost should be stated plainly. A stream that stores its bytes in memory now receives many writes in place of one, so its storage grows in steps. Its growth is probably geometric, which keeps the time acceptable, but the destination still holds a complete copy, as it must. I considered calling SetSize on the stream beforehand and rejected it, because a save that then failed would leave filler bytes at the end of the caller's stream.

On the load side, I move the existing translation of std::bad_alloc into a small helper, WithinMemory, with the same message, "The text is too large for the memory left". AddLoadedLines uses it exactly where its own try block stands, before Clear. LoadFromStream uses it around both ways of reading. ForRanges raises again on the calling thread whatever a range threw, so one handler around the whole call is enough for the threaded case.

I do not put the handler around the whole body of LoadFromStream. After Clear, the old lines are gone and event handlers run, and a handler's own std::bad_alloc should not be reported as a text that is too large. Limiting the scope to the reading keeps the meaning of the error exact: when it appears from there, the list has not been changed. The two reading branches become named lambdas, which leaves their bodies as they are. Other errors, such as EReadError, pass through untouched, because only std::bad_alloc is caught.

Two small allocations stay outside this. The vector of loaders has at most four elements and is made before the reading starts. The exception's own message also needs a few bytes while the loaders still hold what they have read. The allocations that realistically fail are the large ones for decoded lines, and after one of those fails a short string will normally still fit. The preparation step already makes the same assumption.

Tests should compare saved bytes for all three formats, with and without AppendNewLineAtEOF, for an empty list, one empty line, a large number of empty lines, and a long line of multi-byte characters that crosses both the piece and the block limits. A stream that records its writes can check that no single write exceeds the bound. For loading, a stream whose Read throws std::bad_alloc partway should give ECodeEditStringList with the old lines intact, while one that raises EReadError should still give EReadError.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Bytes of text a save gathers before it hands them on.
+constexpr std::size_t kSaveBlockSize = std::size_t{1} << 18;
+// Characters of a line encoded at a time, so that a long line passes through in pieces as well.
+constexpr std::size_t kSavePieceChars = std::size_t{1} << 14;
+
 std::string_view BreakOf(TCodeEditFileFormat Format) {
   switch (Format) {
     case sffUnix:
@@ -28,6 +35,42 @@
     default:
       return "\r\n";
   }
+}
+
+// Runs F, which takes room for a text being loaded while the list still has its old lines: short of
+// memory, the list's own error is raised.
+template <class F>
+void WithinMemory(F&& f) {
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    throw ECodeEditStringList("The text is too large for the memory left");
+  }
+}
+
+// Calls F with the UTF-8 text of Lines, block after block: LineBreak follows every line but the last,
+// and the last one too when BreakAtEnd is set. The last block may be empty. The room for a block is
+// taken once, before the first call, and does not depend on the length of the text or of a line.
+template <class F>
+void ForTextBlocks(const TLineRecords& Lines, std::string_view LineBreak, bool BreakAtEnd, F&& f) {
+  std::string block;
+  block.reserve(kSaveBlockSize + 4 * kSavePieceChars + LineBreak.size());
+  const int n = Lines.Count();
+  for (int i = 0; i < n; ++i) {
+    const TLineView line = Lines[i].String.view();
+    std::size_t from = 0;
+    // Once for an empty line too: breaks alone can fill a block.
+    do {
+      line.substr(from, kSavePieceChars).AppendUtf8(block);
+      if (block.size() >= kSaveBlockSize) {
+        f(std::string_view(block));
+        block.clear();
+      }
+      from += kSavePieceChars;
+    } while (from < line.size());
+    if (i + 1 < n || BreakAtEnd) block += LineBreak;
+  }
+  f(std::string_view(block));
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   // All the room the new lines take is taken before the old lines go: short of memory, the old
   // (perhaps unsaved) text stays.
   TLineRecords fresh;
-  try {
+  WithinMemory([&] {
     if (!OnInserted) {
       // Nobody to tell: the loaders' record blocks become the list's as they stand.
       for (TLineLoader& loader : Loaders) fresh.AppendBlocks(loader.Records());
@@ -50,9 +93,7 @@
       fresh.SetCapacity(static_cast<int>(std::min<std::size_t>(room, INT32_MAX)));
       for (TLineLoader& loader : Loaders) fresh.Arena().Adopt(loader.Records().Arena());
     }
-  } catch (const std::bad_alloc&) {
-    throw ECodeEditStringList("The text is too large for the memory left");
-  }
+  });
   Clear();
   list_.Swap(fresh);
   if (OnInserted) {
@@ -83,13 +124,14 @@
     // on threads of their own when it is large.
     auto* const file = typeid(*Stream) == typeid(TFileStream) ? static_cast<TFileStream*>(Stream) : nullptr;
     std::vector<TLineLoader> loaders(file ? ParallelRanges() : 1);
-    if (file) {
+    const auto read_ranges = [&] {
       ForRanges(static_cast<std::size_t>(size), kMinRangeBytes, [&](std::size_t Range, std::size_t Begin, std::size_t End) {
         LoadFileRange(*file, size, static_cast<std::int64_t>(Begin), static_cast<std::int64_t>(End), loaders[Range],
                       !append_new_line_at_eof_);
       });
       Stream->SetPosition(size);
-    } else {
+    };
+    const auto read_blocks = [&] {
       TLineLoader& loader = loaders.front();
       std::int64_t left = size;
       const std::unique_ptr<char[]> block(new char[TLineLoader::kBlockSize]);
@@ -100,7 +142,12 @@
         left -= static_cast<std::int64_t>(n);
       }
       loader.Finish(!append_new_line_at_eof_);
-    }
+    };
+    // Only the reading: what an event handler raises later is not about the text's size.
+    if (file)
+      WithinMemory(read_ranges);
+    else
+      WithinMemory(read_blocks);
     AddLoadedLines(loaders);
   });
 }
@@ -111,33 +158,18 @@
 }
 
 void TCodeEditStringList::SaveToStream(TStream* Stream) {
-  const std::string_view line_break = BreakOf(file_format_);
-  const int n = GetCount();
-  std::size_t size = 0;
-  for (int i = 0; i < n; ++i) size += list_[i].String.view().Utf8Size() + line_break.size();
-  if (n > 0 && !append_new_line_at_eof_) size -= line_break.size();
-  std::string text;
-  text.reserve(size);
-  for (int i = 0; i < n; ++i) {
-    list_[i].String.view().AppendUtf8(text);
-    if (i + 1 < n || append_new_line_at_eof_) text += line_break;
-  }
-  Stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  // Never the whole text at once: a large text can be saved when memory is short.
+  ForTextBlocks(list_, BreakOf(file_format_), append_new_line_at_eof_, [&](std::string_view Block) {
+    Stream->WriteBuffer(Block.data(), static_cast<std::int64_t>(Block.size()));
+  });
 }
 
 void TCodeEditStringList::SaveToFile(const std::string& FileName) {
   TCodeEditFileWriter writer(FileName);
-  writer.SetLineBreak(file_format_);
-  std::string line;
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    line.clear();
-    list_[i].String.view().AppendUtf8(line);
-    if (i + 1 < n || append_new_line_at_eof_)
-      writer.WriteLine(line);
-    else
-      writer.Write(line);
-  }
+  // The blocks hold the line breaks already.
+  ForTextBlocks(list_, BreakOf(file_format_), append_new_line_at_eof_, [&](std::string_view Block) {
+    writer.Write(Block);
+  });
   writer.Commit();
 }
 
